A range field accepts a start date that lies after its end date and gives no sign of it, so a report run over such a range can come back empty without an obvious reason. The "▼" button between the dates should turn light red while the range runs backwards and be green otherwise. Its tooltip and accessible description should say that the end precedes the start, or, for a range in order, how many days it covers. If either date is empty or incomplete, the button stays green and says nothing. Dates must not be corrected, swapped or refused.

The field holds two independent date boxes, and the comment at the top states the consequence openly: nothing here compares start with end. The "▼" button gets one fixed style, the background `#c0ffc0`, when it is built, and that style says nothing about the dates on either side of it. A start of 2024-03-15 with an end of 2024-03-01 therefore looks exactly as healthy as the reverse.

This matters because the control is used as a period filter on attendance, fuel and repair screens. A query between a later start and an earlier end most likely finds no rows, and an empty list reads as "there is no data" rather than "the dates are the wrong way round". The field is the one place that has both dates at hand, so the hint belongs here and not in each form.

The obvious stronger remedies are to swap the dates or to refuse the entry, and I reject both. Code sets the two ends one after the other, `SetText1` and then `SetText2`, so a range can be backwards for a moment on its way to a correct one. A swap in that moment would put the second value next to the wrong partner. A veto would also trap a user who wants to move the start first and the end afterwards. A passive mark has neither problem, because the stored values remain whatever was entered.

The button is the natural carrier for the mark. It sits between the two dates, it belongs to the pair and not to one half, and its only decoration today is a background colour. Colouring the boxes themselves could collide with the focus effect and colour settings that the base class manages, so I leave them alone.

Colour alone is a weak message, so the button also needs words. For a backwards range the tooltip says that the end date is earlier than the start date. For a range in order it gives the length, counting both ends, which is a useful check before a long report is run. The same text goes into the accessible description, since a screen reader does not convey the background colour.

The class declaration has no room for new state, and I do not want to alter it for something this local. `advn_` is declared as a `QPushButton*`, so a small subclass inside this source file can stand behind it. This `RangeButton` knows the two boxes and remembers whether it is currently marked. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects with lambdas. Code that receives the button as a `QPushButton*` keeps working.

The mark has to follow every way in which a date changes: typing, the spinner, the calendar and the setters. `ZnDateBox` is a `QLineEdit`, so `textChanged` is the common point, and `watch` connects both boxes to it. I expect `setBoxText` to end in an ordinary text change and so to emit that signal, but this should be checked for the spinner and calendar paths, which run through the base class.

The places that write both dates need more care. Suppose the field shows 2024-03-01 to 2024-03-15 and `ToDay` runs on 2024-04-02. The start is written first, so for an instant the field holds 2024-04-02 to 2024-03-15, which is backwards. If the button reacted to each box separately, it would turn red and then green again, with two style sheet changes for nothing. So `setRange` holds the comparison back, writes the start and then the end, and judges the finished pair once.

That gives the constructor, `ToDay`, `ThisMonth`, `ThisYear`, the accepted preset dialog and `ReadProperties` one common way to set a range. A small helper, `putRange`, hides the cast from `QPushButton*` so that it stands in one place. The cast is safe because the constructor is where `advn_` is assigned, and it always assigns a `RangeButton`. The order of the writes, start before end, is the same as now.

`ToDay` currently reads the clock for the first box and copies that box's text into the second, so that midnight cannot separate the two. With a range written in one call it is simpler to read the clock once into a local text and pass that text twice. The guarantee is the same, and the comment there has to describe the new form. The header comment also has to change, because the start and end are now compared, although only for display.

Partial input is the main edge case. While someone types, a box may show something like `2024-0_-__`, and an emptied box shows the placeholder. Neither gives a range that can be judged, so both texts must pass `IsBoxDate` before anything is compared; otherwise the button is green and its text is empty. Overwriting digits in a complete date can pass through other valid dates, so the mark may appear briefly during typing. That is acceptable for a hint that interrupts nothing.

Two inputs show the difference. With 2024-03-01 and 2024-03-15, the button today is green and has no text of its own; afterwards it is still green, `daysTo` gives 14, and the tooltip reads "기간: 15일". With 2024-03-15 and 2024-03-01, the button today is the same green; afterwards `daysTo` gives -14, the background is `#ffc0c0`, and the tooltip reads "종료일이 시작일보다 빠릅니다.". Two equal dates give a difference of 0 and therefore a length of 1 day, which is also what a newly built field shows.

Changing a style sheet makes Qt restyle the widget, so `RangeButton` does it only when the verdict flips. The tooltip and the description are refreshed on each judgement, because the length can change while the range stays in order. The normal colour is the same `#c0ffc0` as before, so a field whose dates are in order looks as it does now until the pointer rests on the button.

A test should set both orders through `SetText1` and `SetText2` and check the button's style sheet and tooltip, and also that `Text1` and `Text2` still return the backwards dates unchanged. It should empty one box of a marked range and expect green and no text, and then cover equal dates. It should also call `ThisMonth` on a marked field under a fixed clock and expect the mark to go, and step a date past the other with the spinner, because that path depends on the signal and not on `setRange`.

@@ -2,7 +2,8 @@
  * Joins two framed date halves into a range, start at index 0 and end at index 1, with a button
  * between them that opens a dialog of ready-made ranges. Keys, focus checks, calendars and
  * spinners come from the base class; here the two dates are set together, stored and laid out. The
- * halves are set independently, and nothing here compares start with end.
+ * halves are set independently, and a start after its end is kept as it is: the two are compared
+ * only for the button, which marks such a range and otherwise tells its length.
  */
 #include "znterm.h"
 
@@ -15,19 +16,94 @@
 
 using namespace datelogic;
 
+namespace {
+
+// The "▼" button. Its colour and tooltip tell how the two dates beside it stand to each other; it
+// never changes a date on its own account.
+class RangeButton : public QPushButton {
+public:
+    explicit RangeButton(QWidget* parent) : QPushButton(QStringLiteral("▼"), parent) { applyColour(); }
+
+    // Follows both boxes from now on, however their texts change.
+    void watch(ZnDateBox* start, ZnDateBox* end)
+    {
+        start_ = start;
+        end_ = end;
+        for (ZnDateBox* box : {start, end}) {
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                if (!holding_) showRange();
+            });
+        }
+    }
+
+    // Writes both dates and judges them once. Between the two writes a new start may stand beside
+    // an old, earlier end, and that must not show as a mark.
+    void setRange(const QString& start, const QString& end)
+    {
+        holding_ = true;
+        start_->setBoxText(start);
+        end_->setBoxText(end);
+        holding_ = false;
+        showRange();
+    }
+
+private:
+    void showRange()
+    {
+        const QString from = start_->boxText();
+        const QString to = end_->boxText();
+        bool reversed = false;
+        QString told;
+        // An empty or half-typed date leaves nothing to compare: no mark and no text.
+        if (IsBoxDate(from) && IsBoxDate(to)) {
+            const qint64 days = Recognise(from).daysTo(Recognise(to));
+            reversed = days < 0;
+            // Both ends count, so a range of one and the same day is 1 day long.
+            told = reversed ? QStringLiteral("종료일이 시작일보다 빠릅니다.")
+                            : QStringLiteral("기간: %1일").arg(days + 1);
+        }
+        setToolTip(told);
+        setAccessibleDescription(told);
+        // A new style sheet restyles the button, so it is set only when the verdict changes.
+        if (reversed != reversed_) {
+            reversed_ = reversed;
+            applyColour();
+        }
+    }
+
+    void applyColour()
+    {
+        setStyleSheet(reversed_ ? QStringLiteral("background-color: #ffc0c0;")
+                                : QStringLiteral("background-color: #c0ffc0;"));
+    }
+
+    ZnDateBox* start_ = nullptr;
+    ZnDateBox* end_ = nullptr;
+    bool holding_ = false;
+    bool reversed_ = false;
+};
+
+// For ZnTerm's advn_, which its constructor always makes a RangeButton.
+void putRange(QPushButton* advn, const QString& start, const QString& end)
+{
+    static_cast<RangeButton*>(advn)->setRange(start, end);
+}
+
+}  // namespace
+
 ZnTerm::ZnTerm(QWidget* parent) : ZnDateBase(parent)
 {
     addHalf(true, true);
-    advn_ = new QPushButton(QStringLiteral("▼"), this);
+    auto* button = new RangeButton(this);
+    advn_ = button;
     advn_->setObjectName(QStringLiteral("cmdAdvn"));
     advn_->setFocusPolicy(Qt::ClickFocus);
-    advn_->setStyleSheet(QStringLiteral("background-color: #c0ffc0;"));
     connect(advn_, &QPushButton::clicked, this, [this] { openPresets(); });
     // Added second, so it gets index 1, which the rest of the class takes as the end date.
     addHalf(true, true);
     const QString today = ToText(seam::clock().today());
-    meDate(0)->setBoxText(today);
-    meDate(1)->setBoxText(today);
+    button->watch(meDate(0), meDate(1));
+    button->setRange(today, today);
     designSize_ = QSize(zn::TwipsToPxX(3960), zn::TwipsToPxY(390));
     resize(designSize_);
 }
@@ -52,10 +128,9 @@
 
 void ZnTerm::ToDay()
 {
-    meDate(0)->setBoxText(ToText(seam::clock().today()));
-    // Copied from the first box and not asked of the clock again, so both dates agree even when
-    // midnight passes in between.
-    meDate(1)->setBoxText(meDate(0)->boxText());
+    // The clock is asked once, so both dates agree even when midnight passes in between.
+    const QString today = ToText(seam::clock().today());
+    putRange(advn_, today, today);
 }
 
 // From the first of the month up to today, not to the month's end: on 2024-03-15 the range is
@@ -63,15 +138,13 @@
 void ZnTerm::ThisMonth()
 {
     const QDate t = seam::clock().today();
-    meDate(0)->setBoxText(ToText(QDate(t.year(), t.month(), 1)));
-    meDate(1)->setBoxText(ToText(t));
+    putRange(advn_, ToText(QDate(t.year(), t.month(), 1)), ToText(t));
 }
 
 void ZnTerm::ThisYear()
 {
     const QDate t = seam::clock().today();
-    meDate(0)->setBoxText(ToText(QDate(t.year(), 1, 1)));
-    meDate(1)->setBoxText(ToText(t));
+    putRange(advn_, ToText(QDate(t.year(), 1, 1)), ToText(t));
 }
 
 QFont ZnTerm::Font() const { return meDate(0)->font(); }
@@ -102,8 +175,8 @@
     seam::modal().exec(&dlg);
     // Without OK both boxes keep what they had; with it an empty end empties its box.
     if (dlg.OK()) {
-        meDate(0)->setBoxText(dlg.Text1().isEmpty() ? Placeholder() : dlg.Text1());
-        meDate(1)->setBoxText(dlg.Text2().isEmpty() ? Placeholder() : dlg.Text2());
+        putRange(advn_, dlg.Text1().isEmpty() ? Placeholder() : dlg.Text1(),
+                 dlg.Text2().isEmpty() ? Placeholder() : dlg.Text2());
     }
     meDate(0)->setFocus(Qt::OtherFocusReason);
 }
@@ -114,8 +187,8 @@
     // The day of loading stands in for a missing date, so a bag without dates opens on the current
     // day.
     const QString today = ToText(seam::clock().today());
-    meDate(0)->setBoxText(zn::BagText(bag, QStringLiteral("Text1"), today));
-    meDate(1)->setBoxText(zn::BagText(bag, QStringLiteral("Text2"), today));
+    putRange(advn_, zn::BagText(bag, QStringLiteral("Text1"), today),
+             zn::BagText(bag, QStringLiteral("Text2"), today));
     easyDateShowPos_ = int(zn::BagInt(bag, QStringLiteral("EasyDateShowPos"), 0));
     meDate(1)->setFont(meDate(0)->font());
 }
